The chunk tests for the Prismel effect spell out how a blob is assembled every time they load a few integer settings. The test for unusable values also computes byte offsets by hand for both its curve entry and its morph path entry, although the two share one layout. The names and numbers that matter are hard to pick out. These loads should read as plain settings and values, and the shared layout should be described in a single place. The loaded data and each existing check must stay exactly as they are.

These tests feed the effect small blobs made by hand, and they repeat two kinds of work. The first is loading integer entries: a lambda receives a CSettingStore, calls addInt32 for each setting, goes through blobOf, and the result goes to load. The second is writing an entry that consists of a 4-byte count followed by 4-byte floats, which the test for unusable values does twice with its own pointer arithmetic.

The integer case shows the cost most clearly. Loading one unknown entry needs a lambda, a store parameter and three levels of closing brackets around the pair "Unknown" and 5. The same wrapping surrounds the SYSTEM_FFT_SIZE value 3000 and the five entries for links, sync modifier, morph mix and FFT size. In all three loads the only information is a list of names and values, so that list is what the test should contain.

I therefore want a helper, loadInts, that takes the effect and an initializer list of name and int pairs. It still builds the blob with blobOf and passes it to load, so the effect receives its data by the same route as before. The test helper set already takes parameter rows as a braced list of pairs, so this form is familiar in the Prismel tests. An initializer list also leaves room for comments between its elements, which matters because the explanations of 5, 0xF0 and 6 have to stay next to those values.

Order deserves some care, because CSettingStore allows duplicate names and a lookup takes the last entry with a given name. The helper walks the list from front to back and calls addInt32 for each pair, so the five entries are added in the order in which they are added today. The lambda inside the helper captures the list by reference. That is safe because blobOf runs the filler before the call returns, while the list is still alive.

The float entries have a different problem. The curve code writes pairs at curve + 4 + 8 * i and curve + 8 + 8 * i, while the path code writes single floats at path + 4 + 4 * i. These look like two layouts, but both are a count followed by consecutive floats. A second helper, addCountedFloats, can state that once: it requests 4 bytes plus 4 per value, writes the count, then writes the values in sequence.

The count must remain a separate argument. It would be tempting to derive it from the vector's size, but that would remove the point of the test: the curve entry claims 512 pairs while it holds 20, and the path entry claims 4096 points while it holds 3. The helper therefore writes whatever count it is given, and its comment says that the count may exceed what the entry holds. This also avoids having to decide whether a count means floats or pairs.

The curve shows that the bytes stay the same. Today the entry is 4 + 8 * 20 = 164 bytes, and pair 5 puts NAN at offsets 44 and 48. With the helper, the vector has 40 floats, so the length is 4 + 4 * 40 = 164 bytes. Pair 5 occupies elements 10 and 11, which land at 4 + 40 = 44 and 4 + 44 = 48. Pair 6 receives INFINITY in elements 12 and 13, at offsets 52 and 56, and every other element is 0.5. The nested conditional that picks the value per index is replaced by two assignments that name the bad pairs directly.

For the path, the six floats 2, -1, NAN, 0.25, 0.5 and 0.75 take 28 bytes including the count, both now and with the helper. The third float, NAN, is at offset 12 in both cases. Both versions write through writeU32 and writeFloat, so the little-endian form is kept as well. I qualify nothing at the call sites, because the helper brings in Tarsis::ChunkBytes itself.

I leave the envelope entry as it is. Its records mix a double time at byte 8 with a float level at byte 16 inside 32 bytes, so it does not fit a plain run of floats, and forcing it into the same helper would need parameters that only one caller uses. I also considered one general helper that takes a filler and loads the result, but it would only shorten the outer call and would still leave addInt32 and a store parameter in every integer test.

No new test is needed, since the existing checks already cover what could go wrong here. If an integer entry were lost, the checks after the loads would notice: the size 3000 must still give 1024, for example. A misplaced float should show up in the checks on the curve and the path. Neither the present code nor the helper checks the pointer from requestData, which is null only when the entry cannot be allocated or its length cannot be stored, so that behaviour does not change either.

@@ -33,6 +33,29 @@
     // store is still alive, so the result does not depend on how long that buffer lasts.
     store.getSettings(&data, length);
     return std::vector<char>(data, data + length);
+}
+
+// Loads a blob that holds just these 4-byte integers, added in the order given.
+void loadInts(CFXFEQ1& effect, std::initializer_list<std::pair<const char*, int>> entries)
+{
+    load(effect, blobOf([&entries](CSettingStore& store) {
+        for (const auto& [name, value] : entries) {
+            store.addInt32(name, value);
+        }
+    }));
+}
+
+// Adds an entry of a 4-byte count followed by the values as 4-byte floats. The count is written as
+// given, so it may claim more than the entry holds.
+void addCountedFloats(CSettingStore& store, const char* name, uint32_t count,
+                      const std::vector<float>& values)
+{
+    using namespace Tarsis::ChunkBytes;
+    auto* entry = static_cast<unsigned char*>(store.requestData(name, int(4 + 4 * values.size())));
+    writeU32(entry, count);
+    for (size_t i = 0; i < values.size(); ++i) {
+        writeFloat(entry + 4 + 4 * i, values[i]);
+    }
 }
 
 // An effect with something set in every part of its chunk.
@@ -151,7 +174,7 @@
     const float drawn = effect->getSpectralFilter()->curves[0][10].re;
     // Only an entry the effect does not know: parameters to their defaults, FFT size 1024, every
     // link on, filter 2 selected with the morph mix on; curves and the path keep what they hold.
-    load(*effect, blobOf([](CSettingStore& store) { store.addInt32("Unknown", 5); }));
+    loadInts(*effect, {{"Unknown", 5}});
     EXPECT_EQ(effect->getFFTSize(), 1024);
     EXPECT_EQ(effect->getParameterProperty(Prismel::kMorphPosX)->getCurrentValue(), 0.0f);
     EXPECT_EQ(effect->getEditState()->selectedFilter.load(), 1);
@@ -168,16 +191,16 @@
 TEST(CFXFEQ1ChunkTest, LinkAndMorphMixWords)
 {
     auto effect = makeEffect();
-    load(*effect, blobOf([](CSettingStore& store) {
+    loadInts(*effect, {
         // One bit per filter, lowest first: 5 is binary 0101, which links filters 1 and 3. In 0xF0
         // the low four bits are clear, so no filter is linked.
-        store.addInt32("Envelope 2 Link", 5);
-        store.addInt32("Envelope 0 Link", 0xF0);
-        store.addInt32("LFO 0 Sync Modifier", 7);   // beyond the groups: the last one
+        {"Envelope 2 Link", 5},
+        {"Envelope 0 Link", 0xF0},
+        {"LFO 0 Sync Modifier", 7},   // beyond the groups: the last one
         // 6 is 4 + 2, and the checks below expect selected index 2 with the mix on.
-        store.addInt32("MORPH_MIX_ACTIVE", 6);
-        store.addInt32("SYSTEM_FFT_SIZE", 4096);
-    }));
+        {"MORPH_MIX_ACTIVE", 6},
+        {"SYSTEM_FFT_SIZE", 4096},
+    });
     const bool expected[4] = {true, false, true, false};
     for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(effect->getEnvelope(2).links[f].load(), expected[f]) << f;
@@ -191,7 +214,7 @@
     EXPECT_EQ(effect->getFFTSize(), 4096);
     // 3000 is not a power of two. The effect stands at 4096 by now, so the expected 1024 shows a
     // fall back to the default, not a size that was kept.
-    load(*effect, blobOf([](CSettingStore& store) { store.addInt32("SYSTEM_FFT_SIZE", 3000); }));
+    loadInts(*effect, {{"SYSTEM_FFT_SIZE", 3000}});
     EXPECT_EQ(effect->getFFTSize(), 1024);
 }
 
@@ -202,21 +225,13 @@
     load(*effect, blobOf([](CSettingStore& store) {
         // The entry is a 4-byte count followed by 20 pairs of 4-byte floats, real part first. The
         // count claims 512 pairs, so reading has to stop at the entry's real length.
-        auto* curve = static_cast<unsigned char*>(store.requestData("FFT_CHUNK_0", 4 + 8 * 20));
-        writeU32(curve, 512);
-        for (int i = 0; i < 20; ++i) {
-            const float value = i == 5 ? NAN : i == 6 ? INFINITY : 0.5f;
-            writeFloat(curve + 4 + 8 * i, value);
-            writeFloat(curve + 8 + 8 * i, value);
-        }
-        auto* path = static_cast<unsigned char*>(store.requestData("MorphLFO", 4 + 8 * 3));
-        writeU32(path, 4096);
+        std::vector<float> curve(2 * 20, 0.5f);
+        curve[2 * 5] = curve[2 * 5 + 1] = NAN;
+        curve[2 * 6] = curve[2 * 6 + 1] = INFINITY;
+        addCountedFloats(store, "FFT_CHUNK_0", 512, curve);
         // Three x, y pairs: (2, -1) lies off the pad and is pulled to (1, 0), the NaN becomes 0,
         // and (0.5, 0.75) is taken as it is.
-        const float points[6] = {2.0f, -1.0f, NAN, 0.25f, 0.5f, 0.75f};
-        for (int i = 0; i < 6; ++i) {
-            writeFloat(path + 4 + 4 * i, points[i]);
-        }
+        addCountedFloats(store, "MorphLFO", 4096, {2.0f, -1.0f, NAN, 0.25f, 0.5f, 0.75f});
         // Eight bytes of start level and count, then 32 bytes per point, with the time as a double
         // at byte 8 and the level as a float at byte 16.
         auto* envelope = static_cast<unsigned char*>(store.requestData("Envelope_0", 8 + 32 * 3));
